The archive tests unpack each tool's zip into an empty folder and with the default byte limit. They therefore say nothing about two things that ThisApp::UnzipData promises: what happens to copies already in the folder, and where a smaller limit takes effect. For every tool's archive, the tests should show that intact entries replace older copies completely. Damaged entries, entries with a wrong password and entries with an unsupported compression should leave those copies as they were. A limit equal to the tree's size should let everything through, one byte less should leave out one file, and a one-byte limit should write nothing.

Every unpacking in these tests goes through the helper Unpacked. It makes a folder named after the archive with ".out" appended, calls ThisApp::UnzipData(archive, dest), and returns the files below that folder. The folder is empty when the walk starts, and the call passes no third argument. So the tests see one starting state and one byte limit, whatever tool packed the archive.

UnzipData promises more than that. Its declaration says that an entry that cannot be read whole leaves any older copy as it was. It also says that the walk stops before the entry that would take the bytes written past byteLimit, which defaults to qint64(1) << 30. Neither promise can fail a test that starts from an empty folder with the default limit, because a small tree never comes near 1073741824 bytes.

The gap matters because an absent file and a preserved file are different results. Suppose the walk truncated the target first and removed it when the data turned out bad. In an empty folder this gives exactly the expected map, with the damaged file missing. In a folder that already holds a good copy, the same behaviour would destroy that copy, and the present expectations would not notice.

I want these checks run per tool and not on one archive from our own writer. The tools probably differ in where they record sizes, in whether they add folder entries and in how they encrypt, and those are the details that could upset the byte count or the moment at which an entry is found unreadable. The parameterised fixture already supplies an archive from each tool, so new TEST_P cases cover each of them without any new Packer values.

For the starting state I extend Unpacked with two defaulted parameters, the older files and the byte limit. Existing calls keep their meaning, since an empty map writes nothing and the default limit is the same ThisApp::UnpackByteLimit that UnzipData uses by itself. A second helper that repeats the stderr capture would be the alternative, but then two helpers could drift apart on what counts as an unpacking.

One detail of Unpacked needs care. Its comment speaks of a new folder, yet mkpath succeeds silently when the folder is already there. That does no harm while each archive is unpacked once, but the limit case unpacks the same archive three times. Without a cleanup, a file written by the first call could pass for the result of the second. I therefore remove the folder recursively before making it again, and expect that removal to succeed. QDir::removeRecursively also returns true when the folder does not exist, so a first call is unaffected.

Writing a map of files below a folder is what SetUp does today in its loop over m_files. I move that loop into a free function, so that the packed tree and the older copies are laid down in the same way. The function keeps the fatal check on opening the file and also checks that write accepted the whole content. A fatal assertion in a helper only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the tree cannot be written.

The older copies get the same relative names as the tree's files and a short text that contains the name. This makes each one recognisable and different from the packed content. It also makes the copy of the one-line table longer than the table itself, so a replacement that overwrote the start of the file without truncating it would leave a visible tail. The other files cover the opposite case, where the new content is longer than the old.

The first new case uses three archives. The intact one must give m_files exactly, although every name was already taken. The damaged one must give m_files with the older copy at Damaged. Today that unpacking would give a map without that key, because nothing was there before; with the older copy in place the key holds "older copy of " followed by the name. Where the packer encrypts, the archive with a wrong password must give back the map of older copies unchanged. A packer that does not encrypt has no password to refuse, so that part stays behind the same encrypts condition that the other wrong-password check probably uses.

The second new case is about the limit, and the boundary is what it should pin down. Take three files of 100, 30 and 12 bytes, which is 142 bytes in total. At present the call uses the default limit and all three come out. With a limit of 142 the last file brings the count to 142, which is not past the limit, so all three must still come out. With 141, whichever file comes last would bring the count to 142, so that one is left out and the two before it are written. A comparison off by one would fail one of these two checks.

I do not name the file that is left out. Entry order belongs to the tool, and the accented name may be stored differently from one tool to the next, so reading the order from the archive and matching names would make the test depend on more than the limit. With older copies in place I do not need the name: exactly one file must still hold its older text, and each of the others must hold the packed content. The list of names must also equal the tree's, which would reveal a leftover temporary file.

A limit of 1 byte completes the case. Each file in the tree is larger than one byte, so the first file entry already goes past the limit and the older copies must all remain. I chose 1 and not 0 because the declaration does not say whether zero has a meaning of its own, and a test should not settle that by accident. I also make no claim about standard error when the limit is reached, since the declaration says nothing on it.

Entries with a compression that cannot be decoded deserve their own check. They fail for another reason than damage or a refused password, possibly at another point in the walk, so the older copies could be lost there even if the other failures are handled well. One short TEST_P on UndecodableToolArchivesTest packs with the correct password and expects the older map back. The messages on standard error are a separate concern, and I leave them out of this case.

The comment at the top that describes the suite stops at the wrong password, so I extend it with the older copies and the limit. No product code needs to change, because each expectation follows from the declared behaviour of UnzipData. The cost is a few more runs of the packing tools on a small tree, and a missing tool should skip the new cases through the same SetUp as before.

@@ -15,7 +15,8 @@
 
 // One small data tree packed by the zip tools people use, then unpacked by the application's
 // own walk: whole and byte for byte when intact, without the entry whose data lost a byte, and
-// nothing at all with a wrong password.
+// nothing at all with a wrong password. An intact entry replaces an older copy in the folder; one
+// that is damaged, refused, undecodable or past the byte limit leaves it as it was.
 struct Packer
 {
     const char* name;
@@ -68,6 +69,35 @@
         files.insert(QDir(folder).relativeFilePath(path), ReadWholeFile(path));
     }
     return files;
+}
+
+void WriteFilesBelow(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = folder + '/' + file.key();
+        QDir().mkpath(QFileInfo(path).path());
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(out.write(file.value()), file.value().size()) << path.toStdString();
+    }
+}
+
+// Another text under each name of files. With the name in it, the one of the one-line table is
+// longer than the table, so that a replacement which does not truncate leaves a visible tail.
+QMap<QString, QByteArray> OlderCopies(const QMap<QString, QByteArray>& files)
+{
+    QMap<QString, QByteArray> older;
+    for (const QString& name : files.keys())
+        older.insert(name, "older copy of " + name.toUtf8());
+    return older;
+}
+
+qint64 ByteCount(const QMap<QString, QByteArray>& files)
+{
+    qint64 count = 0;
+    for (const QByteArray& content : files)
+        count += content.size();
+    return count;
 }
 
 void RunTool(const QString& program, const QStringList& arguments, const QString& folder)
@@ -84,14 +114,19 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
 }
 
-// Unpacks archive into a new folder beside it and returns every file the walk left there, and
-// into errors what it wrote on standard error.
-QMap<QString, QByteArray> Unpacked(const QString& archive, QString* errors = nullptr)
+// Unpacks archive into a new folder beside it, where the older files are put beforehand, and
+// returns every file the walk left there, and into errors what it wrote on standard error. The
+// folder of an earlier call for the same archive is removed first.
+QMap<QString, QByteArray> Unpacked(const QString& archive, QString* errors = nullptr,
+                                   const QMap<QString, QByteArray>& older = {},
+                                   qint64 byteLimit = ThisApp::UnpackByteLimit)
 {
     const QString dest = archive + ".out";
+    EXPECT_TRUE(QDir(dest).removeRecursively());
     QDir().mkpath(dest);
+    WriteFilesBelow(dest, older);
     ::testing::internal::CaptureStderr();
-    ThisApp::UnzipData(archive, dest);
+    ThisApp::UnzipData(archive, dest, byteLimit);
     const std::string written = ::testing::internal::GetCapturedStderr();
     if (errors)
         *errors = QString::fromStdString(written);
@@ -105,12 +140,7 @@
     {
         if (!GetParam().arguments.isEmpty() && GetParam().program.isEmpty())
             GTEST_SKIP() << GetParam().name << ": its tool is not installed";
-        for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
-            QDir().mkpath(QFileInfo(tree() + '/' + file.key()).path());
-            QFile out(tree() + '/' + file.key());
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(file.value());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFilesBelow(tree(), m_files));
     }
 
     QString tree() const { return m_root.path() + "/tree"; }
@@ -157,6 +187,45 @@
     }
 }
 
+TEST_P(ToolArchivesTest, IntactReplacesOlderCopiesDamagedAndWrongPasswordLeaveThem)
+{
+    const QMap<QString, QByteArray> older = OlderCopies(m_files);
+    const QString intact = pack("intact.zip", ThisApp::DataPW);
+    EXPECT_EQ(Unpacked(intact, nullptr, older), m_files);
+
+    const QString damaged = m_root.path() + "/damaged.zip";
+    ASSERT_TRUE(QFile::copy(intact, damaged));
+    FlipByteInEntry(damaged, Damaged);
+    QMap<QString, QByteArray> olderWhereDamaged = m_files;
+    olderWhereDamaged[Damaged] = older.value(Damaged);
+    EXPECT_EQ(Unpacked(damaged, nullptr, older), olderWhereDamaged);
+
+    if (GetParam().encrypts)
+        EXPECT_EQ(Unpacked(pack("wrong.zip", "not the data password"), nullptr, older), older);
+}
+
+// Which entry comes last is the tool's choice, so the one left out is known by its older copy.
+TEST_P(ToolArchivesTest, TheByteLimitLetsTheExactSizeThroughAndNotOneByteMore)
+{
+    const QMap<QString, QByteArray> older = OlderCopies(m_files);
+    const qint64 total = ByteCount(m_files);
+    const QString archive = pack("limited.zip", ThisApp::DataPW);
+    EXPECT_EQ(Unpacked(archive, nullptr, older, total), m_files);
+
+    const QMap<QString, QByteArray> oneShort = Unpacked(archive, nullptr, older, total - 1);
+    EXPECT_EQ(oneShort.keys(), m_files.keys());
+    int leftOut = 0;
+    for (auto file = oneShort.cbegin(); file != oneShort.cend(); ++file) {
+        if (file.value() == older.value(file.key()))
+            ++leftOut;
+        else
+            EXPECT_EQ(file.value(), m_files.value(file.key())) << file.key().toStdString();
+    }
+    EXPECT_EQ(leftOut, 1);
+
+    EXPECT_EQ(Unpacked(archive, nullptr, older, 1), older) << "no file is as small as one byte";
+}
+
 // This libarchive decrypts only stored and deflated entries, and reads no Deflate64 at all. Such
 // an archive keeps nothing, leaves no temporary file, and names each entry on standard error
 // with its compression, so that whoever packed it knows what to change.
@@ -188,6 +257,12 @@
     EXPECT_EQ(Unpacked(pack("wrong.zip", "not the data password"), &errors),
               (QMap<QString, QByteArray>()));
     EXPECT_EQ(errors, "") << "a refused password comes before the compression";
+}
+
+TEST_P(UndecodableToolArchivesTest, LeaveOlderCopiesAsTheyWere)
+{
+    const QMap<QString, QByteArray> older = OlderCopies(m_files);
+    EXPECT_EQ(Unpacked(pack("undecodable.zip", ThisApp::DataPW), nullptr, older), older);
 }
 
 // bsdtar stores a symbolic link as a link entry: the unpacking makes neither a link nor a file.
